Make the time-limited port calls in SerialLine keep their limits and report a lost port consistently.

Today a wait in Read, ReadUntil or Write is rounded up to whole milliseconds, so it can overrun its time-out. Read can also report success with no bytes on a device that has hung up, where ReadUntil reports the loss. Drain does not notice a hang-up while it pauses, so it answers late and may call it a time-out.

Waits should follow the remaining time at the clock's own resolution. A hang-up should be reported as a lost port promptly, after any bytes that arrived before it.

Read, ReadUntil, Write and Drain each carry their own waiting code. Each one builds a pollfd, works out a time-out, interprets revents and decides what counts as a lost port. The four copies have drifted apart, and the differences are visible to callers. I want one place that waits and one place that decides whether a read has found nothing yet or nothing any more.

The first difference is in Read. After an empty read() on a terminal, hungUp is still false on the first pass, because only a later poll() can set it. If timer.Done() is already true at that point, Read returns success without polling at all. ReadUntil handles the same situation at its deadline with an extra poll(), and its comment gives the reason: a device that hung up with nothing to read says so only to poll.

The time-outs that trigger this are legitimate. According to the read timer's rules, a maximum read interval with a zero multiplier and a zero constant means that a read returns at once with what is there. Take a hung-up terminal on which read() returns 0. Today n is 0, socket_ is false and hungUp is false, so Read returns success with received equal to 0. A caller that polls in this mode gets the same answer on every call and never learns that the device is gone, although the public header promises that later reads fail.

Under the new code, the same call sees that received is 0 when the timer is done, so it makes one zero-length wait. That wait reports the hang-up, the loop takes once more, finds nothing, and Read returns KOLVANE_ERR_PORT_LOST. On a healthy device the zero-length wait finds no hang-up, and Read returns success with 0 bytes as it does now. I make the extra check only when nothing was received, so a short read that ends by its time-out still succeeds with its bytes.

The second weakness is the resolution of the waits. PollTimeout rounds up to whole milliseconds because poll() takes an int. With 300 microseconds left, it asks for 1 ms, so the call may run about 700 microseconds past its limit before any scheduling delay. Rounding down is no alternative, since the loop would then spin with a zero time-out during the last fraction of a millisecond. ppoll() takes a timespec, so the same 300 microseconds become 300000 nanoseconds. I still round up to the nanosecond, which keeps the guarantee that a wait does not end early because of the conversion.

ppoll() comes from the poll.h header that the file already includes. It is a GNU extension, but the file already depends on Linux-specific calls and headers, so this adds no new kind of dependency. With a null signal mask it treats signals as poll() does. The clamp to INT_MAX disappears together with PollTimeout, and the climits include then probably has no other use, so I remove it too.

Drain has the third weakness. It polls for a hang-up with a zero time-out and then calls nanosleep(), which cannot see the descriptor. The pause lasts for the wire time of the queued bytes, capped by the deadline. For 8 bytes at 1200 baud with 8 data bits, no parity and one stop bit, WireTime gives 66666 microseconds. With a 60 ms limit, the cap makes the whole limit a single pause.

Suppose that port hangs up 5 ms into the pause and the queue can still be queried and still holds bytes. Today Drain wakes at about 60 ms, finds the deadline passed and returns KOLVANE_ERR_TIMED_OUT. That is late, and it is also the wrong reason. If Drain waits with ppoll() and an events mask of 0, only a hang-up, a failure or a signal can end the wait before its time. It therefore wakes at about 5 ms and reports KOLVANE_ERR_PORT_LOST.

There is one trap here. If Drain reported a loss as soon as the wait ended with a hang-up, it would fail in a case that succeeds today, namely when the last bytes leave and the other end then goes away during the same pause. I therefore keep the result of the last wait and look at the queue first. An empty queue is still a success, and the hang-up counts only while bytes are pending. When the queue level cannot be read, the existing branches stay as they are: a socket returns success, and a device goes on to tcdrain().

For reads I add a small class local to this file, PortInput, which lives for one call and remembers a hang-up between the wait and the next read(). Take() returns the bytes that are there, and it marks the port lost only when there are none and no more can come. Await() returns false after a hang-up or failure, and the caller loops back to Take(). The header does not change with this work, so new private members of SerialLine are not an option, and the helpers go into the anonymous namespace. Lost() stays in SerialLine because it words the message according to the kind of port.

I considered merging Read and ReadUntil into one loop with an exchangeable time rule, but their rules differ in a way that matters. Read consults the timer after every chunk. ReadUntil keeps taking bytes while read() delivers any and looks at the deadline only when a read comes back empty, so a zero time-out still collects everything already waiting, up to size. A shared loop would need a flag for that difference. Two short loops over the same PortInput are clearer.

ReadUntil gains one small improvement from this structure. Today, if bytes arrive together with a hang-up between the last empty read() and the poll() at the deadline, it returns the loss without taking them. With the new loop, the hang-up leads back to Take(), so those bytes are delivered first. If they fill the buffer, the call succeeds. Otherwise it returns the loss with received counting them, and a deadline that passes on a hung-up port with nothing to read still fails as it does now.

Write changes least. Its order stays the same: try to write, give up on a real error, check the deadline, then wait for room. TimeLeft gives the remaining time, never negative, or no value when there is no deadline, so the expiry test becomes a comparison with zero, and an unlimited write still waits without a limit. Any hang-up during the wait still ends in GiveUpWrite, which discards what is queued. The time-out messages of Write and Drain keep their wording.

Tests should pin down four things. Read with return-at-once time-outs must fail on a descriptor that polls as hung up while read() returns 0, and must succeed with 0 bytes on a quiet, healthy one. ReadUntil must deliver bytes that precede a hang-up. Drain must return KOLVANE_ERR_PORT_LOST well before its deadline when the port goes away with bytes queued. A timed read that receives nothing on a healthy port must never return before its limit. A pseudo-terminal probably reports an error from read() once its other end closes, so the first case probably needs a substitute for the system calls. I would keep upper time bounds loose, because scheduling delay is outside the library's control.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -26,7 +25,7 @@
 
 using Clock = ReadTimer::Clock;
 
-// A drain looks at the output queue at least this far apart.
+// A drain looks at the output queue at least this far apart, unless a hang-up ends its wait.
 constexpr std::chrono::microseconds kShortestDrainStep{50};
 
 // Time `bytes` characters take on the line: a start bit, the data bits, parity, the stop bits.
@@ -38,13 +37,94 @@
   return std::chrono::microseconds(bits * bytes * 1000000LL / baud);
 }
 
-// poll() takes whole milliseconds as an int; round up so a wait never ends early.
-int PollTimeout(const std::optional<Clock::duration>& wait) {
-  if (!wait) return -1;
-  if (*wait <= Clock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// What is left until `deadline`, never less than zero; nullopt when there is no deadline.
+std::optional<Clock::duration> TimeLeft(const std::optional<Clock::time_point>& deadline,
+                                        Clock::time_point now) {
+  if (!deadline) return std::nullopt;
+  return std::max<Clock::duration>(*deadline - now, Clock::duration::zero());
+}
+
+// `wait` as ppoll() takes it, rounded up so a wait never ends early.
+timespec ToTimespec(Clock::duration wait) {
+  constexpr long long kNsPerSecond = 1000000000;
+  const long long ns = std::chrono::ceil<std::chrono::nanoseconds>(wait).count();
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// How a wait on the port ended.
+struct WaitEnd {
+  bool hungUp = false;  // the port hung up or failed; bytes that came before may still be there
+  bool broken = false;  // the descriptor cannot be watched any more
+  int systemError = 0;  // the errno behind `broken`, 0 when there is none
+
+  bool Up() const { return !hungUp && !broken; }
+};
+
+// Waits for `events` on the port, at most `wait` (none: no limit). A hang-up or failure ends the
+// wait whatever `events` asks for, also when that is 0. A signal may end it early and leaves the
+// port up, as running out of time does: the caller looks at its clock again.
+WaitEnd WaitOnPort(int fd, short events, const std::optional<Clock::duration>& wait) {
+  pollfd watch{fd, events, 0};
+  timespec limit{};
+  if (wait) limit = ToTimespec(*wait);
+  const int ready = ::ppoll(&watch, 1, wait ? &limit : nullptr, nullptr);
+  WaitEnd end;
+  if (ready < 0 && errno != EINTR) {
+    end.broken = true;
+    end.systemError = errno;
+  } else if (ready > 0) {
+    end.broken = (watch.revents & POLLNVAL) != 0;
+    end.hungUp = (watch.revents & (POLLHUP | POLLERR)) != 0;
+  }
+  return end;
+}
+
+// The receiving side of the port during one read call. It tells "nothing yet" from "nothing any
+// more", and hands out what came before a hang-up before it calls the port lost.
+class PortInput {
+ public:
+  PortInput(int fd, bool socket) : fd_(fd), socket_(socket) {}
+
+  // Takes up to `size` bytes that are already there, without waiting. 0 when there are none;
+  // Lost() then tells whether any can still come.
+  std::size_t Take(std::uint8_t* buffer, std::size_t size) {
+    if (lost_) return 0;
+    const ssize_t n = ::read(fd_, buffer, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      lost_ = true;
+      systemError_ = errno;
+    } else if ((n == 0 && socket_) || hungUp_) {
+      // On a socket, 0 means the peer closed the connection; after a hang-up that a wait saw,
+      // there is nothing left to read.
+      lost_ = true;
+    }
+    return 0;
+  }
+
+  // Waits for bytes, at most `wait` (none: no limit). False when the port hung up or failed:
+  // the next Take() then gives the bytes that came before, or finds the port lost.
+  bool Await(const std::optional<Clock::duration>& wait) {
+    const WaitEnd end = WaitOnPort(fd_, POLLIN, wait);
+    hungUp_ = end.hungUp;
+    if (end.broken) {
+      lost_ = true;
+      systemError_ = end.systemError;
+    }
+    return end.Up();
+  }
+
+  bool Lost() const { return lost_; }
+  // The errno behind the loss, 0 when there is none.
+  int SystemError() const { return systemError_; }
+
+ private:
+  int fd_;
+  bool socket_;
+  bool hungUp_ = false;
+  bool lost_ = false;
+  int systemError_ = 0;
+};
 
 // Why open() refused a device, in terms a person can act on.
 PortStatus OpenRefused(int error) {
@@ -161,28 +241,24 @@
   received = 0;
   if (fd_ < 0) return Failed(KOLVANE_ERR_NOT_OPEN, "no port is open");
   ReadTimer timer(timeouts, size, Clock::now());
-  bool hungUp = false;
+  PortInput input(fd_, socket_);
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer + received, size - received);
+    const std::size_t n = input.Take(buffer + received, size - received);
     const Clock::time_point now = Clock::now();
+    if (input.Lost()) return Lost(input.SystemError());
     if (n > 0) {
-      received += static_cast<std::size_t>(n);
+      received += n;
       timer.BytesArrived(now);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return Lost(errno);
-    } else if ((n == 0 && socket_) || hungUp) {
-      // On a socket, 0 means the peer closed the connection; after a hang-up that poll saw,
-      // there is nothing left to read.
-      return Lost();
-    }
-    if (timer.Done(received, now)) return {};
+    }
+    if (timer.Done(received, now)) {
+      // A device that hung up with nothing to read says so only to poll, so a read that ends
+      // empty asks once, without waiting. After a hang-up the next round settles it.
+      if (received > 0 || input.Await(Clock::duration::zero())) return {};
+      continue;
+    }
     if (n > 0) continue;  // more may already be waiting
 
-    pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, PollTimeout(timer.Wait(now)));
-    if (ready < 0 && errno != EINTR) return Lost(errno);
-    if (ready > 0 && (watch.revents & POLLNVAL)) return Lost();
-    hungUp = ready > 0 && (watch.revents & (POLLHUP | POLLERR));
+    input.Await(timer.Wait(now));  // what it finds shows in the next Take()
   }
 }
 
@@ -198,18 +274,13 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return GiveUpWrite(Lost(errno));
-    std::optional<Clock::duration> wait;
-    if (deadline) {
-      wait = *deadline - Clock::now();
-      if (*wait <= Clock::duration::zero()) {
-        return GiveUpWrite(
-            Failed(KOLVANE_ERR_TIMED_OUT, "the port took no more bytes within the write time-out"));
-      }
-    }
-    pollfd watch{fd_, POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, PollTimeout(wait));
-    if (ready < 0 && errno != EINTR) return GiveUpWrite(Lost(errno));
-    if (ready > 0 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL))) return GiveUpWrite(Lost());
+    const std::optional<Clock::duration> left = TimeLeft(deadline, Clock::now());
+    if (left == Clock::duration::zero()) {
+      return GiveUpWrite(
+          Failed(KOLVANE_ERR_TIMED_OUT, "the port took no more bytes within the write time-out"));
+    }
+    const WaitEnd end = WaitOnPort(fd_, POLLOUT, left);
+    if (!end.Up()) return GiveUpWrite(Lost(end.systemError));
   }
   return {};
 }
@@ -218,29 +289,17 @@
                                  std::size_t& received) {
   received = 0;
   if (fd_ < 0) return Failed(KOLVANE_ERR_NOT_OPEN, "no port is open");
-  bool hungUp = false;
+  PortInput input(fd_, socket_);
   while (received < size) {
-    const ssize_t n = ::read(fd_, buffer + received, size - received);
-    if (n > 0) {
-      received += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Lost(errno);
-    if ((n == 0 && socket_) || hungUp) return Lost();
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      // A device that hung up with nothing to read says so only to poll.
-      pollfd watch{fd_, POLLIN, 0};
-      if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        return Lost();
-      }
-      return {};
-    }
-    pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, PollTimeout(deadline - now));
-    if (ready < 0 && errno != EINTR) return Lost(errno);
-    if (ready > 0 && (watch.revents & POLLNVAL)) return Lost();
-    hungUp = ready > 0 && (watch.revents & (POLLHUP | POLLERR));
+    const std::size_t n = input.Take(buffer + received, size - received);
+    if (input.Lost()) return Lost(input.SystemError());
+    received += n;
+    if (n > 0) continue;  // more may already be waiting, also past the deadline
+
+    // Past the deadline this still asks, without waiting: a device that hung up with nothing to
+    // read says so only to poll. After a hang-up the next round settles it.
+    const std::optional<Clock::duration> left = TimeLeft(deadline, Clock::now());
+    if (input.Await(left) && left == Clock::duration::zero()) return {};
   }
   return {};
 }
@@ -248,31 +307,28 @@
 PortStatus SerialLine::Drain(std::optional<Clock::time_point> deadline) {
   if (fd_ < 0) return Failed(KOLVANE_ERR_NOT_OPEN, "no port is open");
   // tcdrain() has no time-out; the output queue's fill level is watched instead. What is still
-  // queued needs its wire time to leave, so the wait sleeps that long before it looks again,
-  // and returns soon after the last byte went. Where the driver cannot tell the fill level,
-  // tcdrain() is the only way left.
+  // queued needs its wire time to leave, so each wait lasts that long before the next look, and
+  // the drain returns soon after the last byte went. A hang-up ends a wait at once. Where the
+  // driver cannot tell the fill level, tcdrain() is the only way left.
+  WaitEnd last;
   for (;;) {
     int pending = 0;
     if (!PendingOutput(pending)) {
       if (socket_) return {};  // what the socket holds is the kernel's to send now
       break;
     }
-    if (pending <= 0) return {};
-    const Clock::time_point now = Clock::now();
-    if (deadline && now >= *deadline) {
+    if (pending <= 0) return {};  // also when the port hung up after the last byte went
+    if (!last.Up()) return GiveUpWrite(Lost(last.systemError));
+    const std::optional<Clock::duration> left = TimeLeft(deadline, Clock::now());
+    if (left == Clock::duration::zero()) {
       return GiveUpWrite(Failed(KOLVANE_ERR_TIMED_OUT,
                                 "the written bytes could not leave within the write time-out"));
     }
-    pollfd watch{fd_, 0, 0};
-    if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      return GiveUpWrite(Lost());
-    }
-    Clock::duration sleep =
+    Clock::duration step =
         std::max<Clock::duration>(WireTime(settings_, pending), kShortestDrainStep);
-    if (deadline) sleep = std::min(sleep, *deadline - now);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sleep).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    ::nanosleep(&ts, nullptr);
+    if (left) step = std::min(step, *left);
+    // No events are asked for: room in the queue is no news here, only a hang-up is.
+    last = WaitOnPort(fd_, 0, step);
   }
   while (::tcdrain(fd_) != 0) {
     if (errno != EINTR) return GiveUpWrite(Lost(errno));
